The path helpers in StdModul treat an address such as "https://host/a.jpg?from=/b/c.png" as a plain path. A slash inside the query or fragment decides the split, so folder, file name and base name come out wrong.

AddPathSeparator puts its slash behind the query, and NormalizeFolder cuts "https://" to "https:/".

For text that begins with a scheme of two or more characters and "://", only a "/" before the query or fragment should separate levels, under both styles. File names and AddPathSeparator results should leave out query and fragment. Ordinary paths, including "C://a#1.jpg", and the folder check must behave as before.

The file already has a notion of a URL, but only a thin one. IsUrl says that "://" anywhere in the text makes it a URL, and AddPathSeparator uses that to choose "/" over the style's own separator. The splitting side does not share this knowledge. LastSeparator takes the last "/" of the whole text, and under Windows the later of "/" and "\", whatever the text is.

That is fine for a path, but an address can carry a query after "?" and a fragment after "#", and both may contain slashes and dots. Take "https://host/a.jpg?from=/b/c.png". LastSeparator returns 26, the slash before "c.png". GetFolderPart therefore gives "https://host/a.jpg?from=/b/", GetFileName gives "c.png" and GetBaseName gives "c". None of these describes the resource the address points to.

A query without a slash still does harm. For "https://host/a.jpg?v=1.2" the file name comes out as "a.jpg?v=1.2". GetBaseName then cuts at the last dot, which sits in the version number, and returns "a.jpg?v=1". The callers make this matter: the job settings build a default target from GetFolderPart, GetBaseName and "_klein.jpg", and ShellOpen is documented to derive its working folder from GetFolderPart and NormalizeFolder.

The two helpers for trailing separators have the same blind spot. AddPathSeparator turns "https://host/a?x=1" into "https://host/a?x=1/", so a name appended afterwards lands in the query. NormalizeFolder removes one trailing slash from anything that is not a drive root. That shortens "https://" to "https:/", and it shortens "https://host/a?next=/b/" by a character that belongs to the query value.

I want one place that knows where the path of an address ends, and I want the helpers to ask it. Two small functions in the anonymous namespace are enough. AddressPrefix returns the length of the leading "scheme://", or 0 for any other text. PathEnd returns the position of the first "?" or "#" after that prefix, or the full length when there is none or when the text is no address. Because PathEnd falls back to the full length, callers need no separate branch for ordinary paths.

Reusing IsUrl as the test would be shorter, but it is too generous for this purpose. It accepts "://" in the middle of a path, and on Linux both "?" and "#" are legal in file names. Cutting a local name at "#" because an odd folder further up contains "://" would be a regression. So AddressPrefix demands a proper scheme at the front: an ASCII letter, then letters, digits, "+", "-" or ".". IsUrl keeps its single job of choosing the separator to append.

The drive letter is the trap in that rule. "C://a#1.jpg" begins with a letter and "://", and "#" is allowed in a Windows file name. If "C" counted as a scheme, the file name would shrink from "a#1.jpg" to "a". I therefore require at least two characters before the mark. The same comparison also handles a missing mark, because indexOf then gives -1 and the difference stays below 2.

Blanks in front need a decision as well. GetFolderPart and GetFileName trim their results and not their input, so an address with a leading blank reaches LastSeparator untrimmed. AddressPrefix skips leading blanks and counts them in the returned length, which keeps its positions valid for the untrimmed text. PathEnd can then start its search at the prefix without any correction.

LastSeparator gets an early branch for addresses that searches for "/" only in the part before PathEnd. The two slashes of the prefix guarantee a hit, so -1 cannot come out of that branch. For "https://host/a.jpg?from=/b/c.png", PathEnd is 18 and the last slash before it is at 12. GetFolderPart now gives "https://host/", GetFileName takes the text from 13 up to 18 and gives "a.jpg", and GetBaseName gives "a". The version example gives the same three answers.

This branch also stops splitting an address at "\" under PathStyle::Windows. That is a visible difference, but it agrees with AddPathSeparator, which already ends such text in "/" for either style. A bare "https://host" still splits after the prefix, into "https://" and "host". I leave that alone, because giving the host another meaning would be a separate decision, and the task does not ask for it.

NormalizeFolder needs its own address branch before the general rule. It removes a trailing "/" only when nothing follows the path and the text is longer than its prefix. "https://host/a/" still becomes "https://host/a", while "https://" and "https://host/a?next=/b/" come back unchanged. A trailing "\" on an address also stays now under the Windows style, for the same reason as in the split. The code for drive roots and bare drives is not touched.

For AddPathSeparator I drop the query and fragment instead of placing the slash in front of them. The declared result ends in a separator, and the batch code uses it as a base for names, so "https://host/a/?x=1" would break that promise. "https://host/a?x=1" becomes "https://host/a/". FolderExists, however, passes its path through the same function before opendir. A relative Linux path can be spelled exactly like an address, and there "?" is part of the folder's name. I therefore move the present body into an internal EndInSeparator and let FolderExists call that, so the disk question still opens the same bytes as today.

The declarations keep their signatures, so no caller has to change. The comment at the top of the file says which separators each style splits at, and that becomes incomplete for addresses, so it needs a sentence about them. The remarks in the header about the last separator remain true for paths, and they can be read for addresses as meaning the last separator of the path part.

Tests should pin the two query examples for folder, file name and base name, plus one with a fragment such as "https://host/a.jpg#x/y.z". They should cover "https://" and a query ending in a slash for NormalizeFolder, and "https://host/a?x=1" for AddPathSeparator. The guards deserve equal attention: "C://a#1.jpg" under Windows and "/a/b#1?.jpg" under Posix must keep their full file names. A relative folder whose name holds "?" and whose path looks like an address should still be found by FolderExists.

@@ -1,6 +1,8 @@
 /*
  * Implements the text and path helpers by plain string scanning and the disk questions by POSIX
  * calls. Path helpers take a PathStyle: Windows splits at both "/" and "\", Posix only at "/".
+ * An address ("https://host/a.jpg?size=2") splits at "/" under both styles, and only before its
+ * query or fragment, which belong to no folder and no file name.
  * Names become bytes through platform::EncodeFileName before mkdir, opendir or stat see them.
  * ReplaceAll and FindWholeWord share IndexOfWholeWord, which judges word boundaries with
  * IsWordChar. A failing system call is never reported; it only turns an answer false or leaves a
@@ -29,14 +31,73 @@
     return sPath.contains(kUrlMark);
 }
 
+// A scheme is an ASCII letter followed by letters, digits, "+", "-" or ".".
+bool IsSchemeChar(QChar cChar, bool bFirst)
+{
+    const char16_t c = cChar.unicode();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return !bFirst && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
+}
+
+// Length of the "scheme://" an address begins with, 0 for any other text. This is stricter than
+// IsUrl: "/a/b://c#1" is a path, and "#" and "?" are ordinary characters in its names.
+qsizetype AddressPrefix(const QString& sPath)
+{
+    const qsizetype mark = sPath.indexOf(kUrlMark);
+    // Leading blanks count into the length, since the split helpers trim only their results.
+    qsizetype first = 0;
+    while (first < mark && sPath.at(first) == QLatin1Char(' '))
+        ++first;
+    // A single letter is a drive, so "C://a#1.jpg" is a path. A missing mark (-1) ends here too.
+    if (mark - first < 2)
+        return 0;
+    for (qsizetype at = first; at < mark; ++at) {
+        if (!IsSchemeChar(sPath.at(at), at == first))
+            return 0;
+    }
+    return mark + kUrlMark.size();
+}
+
+// Position where the query ("?") or fragment ("#") of an address starts; the length of the text
+// when it has neither or is no address.
+qsizetype PathEnd(const QString& sPath)
+{
+    const qsizetype prefix = AddressPrefix(sPath);
+    if (prefix == 0)
+        return sPath.size();
+    for (qsizetype at = prefix; at < sPath.size(); ++at) {
+        if (sPath.at(at) == QLatin1Char('?') || sPath.at(at) == QLatin1Char('#'))
+            return at;
+    }
+    return sPath.size();
+}
+
 // Position of the last separator the style splits at, -1 without one.
 qsizetype LastSeparator(const QString& sPath, PathStyle eStyle)
 {
+    // An address knows only "/", and slashes in its query or fragment separate nothing. The
+    // slashes of "://" make sure that there is a hit.
+    if (AddressPrefix(sPath) > 0)
+        return sPath.left(PathEnd(sPath)).lastIndexOf(QLatin1Char('/'));
     const qsizetype slash = sPath.lastIndexOf(QLatin1Char('/'));
     if (eStyle == PathStyle::Posix)
         return slash;
     // Windows takes the later of the two separators: "a/b\c" splits at index 3.
     return std::max(slash, sPath.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The text, trimmed, ending in "/" for a URL and in the style's separator otherwise. Nothing is
+// cut off, so the result still names the same folder on disk.
+QString EndInSeparator(const QString& sPath, PathStyle eStyle)
+{
+    QString path = TrimBlanks(sPath);
+    if (path.isEmpty())
+        return path;
+    const QChar sep = IsUrl(path) ? QLatin1Char('/') : PathSeparator(eStyle);
+    if (!path.endsWith(sep))
+        path += sep;
+    return path;
 }
 
 bool IsBareDrive(const QString& sPath, PathStyle eStyle)
@@ -195,17 +256,19 @@
 
 QString AddPathSeparator(const QString& sPath, PathStyle eStyle)
 {
-    QString path = TrimBlanks(sPath);
-    if (path.isEmpty())
-        return path;
-    const QChar sep = IsUrl(path) ? QLatin1Char('/') : PathSeparator(eStyle);
-    if (!path.endsWith(sep))
-        path += sep;
-    return path;
+    // A name appended to the result must not land in a query: "https://host/a?x=1" gives
+    // "https://host/a/".
+    return EndInSeparator(sPath.left(PathEnd(sPath)), eStyle);
 }
 
 QString NormalizeFolder(const QString& sPath, PathStyle eStyle)
 {
+    const qsizetype prefix = AddressPrefix(sPath);
+    if (prefix > 0) {
+        // "https://" alone stays whole, and so does a slash that ends a query or fragment.
+        const bool pathEndsInSlash = sPath.endsWith(QLatin1Char('/')) && PathEnd(sPath) == sPath.size();
+        return pathEndsInSlash && sPath.size() > prefix ? sPath.chopped(1) : sPath;
+    }
     const bool endsInSeparator = sPath.endsWith(QLatin1Char('/'))
         || (eStyle == PathStyle::Windows && sPath.endsWith(QLatin1Char('\\')));
     // A drive root keeps its separator; "C:/" is no drive root and loses its slash.
@@ -224,7 +287,10 @@
 
 QString GetFileName(const QString& sPath, PathStyle eStyle)
 {
-    return TrimBlanks(sPath.mid(LastSeparator(sPath, eStyle) + 1));
+    const qsizetype start = LastSeparator(sPath, eStyle) + 1;
+    // The name of an address stops before its query or fragment: "https://host/a.jpg?v=1.2"
+    // gives "a.jpg". Any other path runs to its end.
+    return TrimBlanks(sPath.mid(start, PathEnd(sPath) - start));
 }
 
 QString GetBaseName(const QString& sPath, PathStyle eStyle)
@@ -278,7 +344,8 @@
     if (EndsInDotEntry(sPath, eStyle))
         return false;
     // A folder that cannot be listed does not count, even when it exists.
-    DIR* listing = ::opendir(platform::EncodeFileName(AddPathSeparator(sPath, eStyle)).constData());
+    // EndInSeparator keeps "?" and "#", which are part of a folder's name on disk.
+    DIR* listing = ::opendir(platform::EncodeFileName(EndInSeparator(sPath, eStyle)).constData());
     if (!listing)
         return false;
     ::closedir(listing);
